The plot command tests leave gaps around argument limits. After a stroke shift, edge position or seam has been set, they don't check that an out-of-range value typed next leaves it in place. A handler that stored the value before refusing it could go unnoticed. The same applies to the focus learn count when the value held is not the limit itself.

Please check that these settings survive a refused line. Please also check that a 120-character label, a 10000 mm series gap and seam number 1 are accepted, because an off-by-one there would turn away valid input.

The tests around these lines work by typing a command through Type and looking for a fragment in what it prints. That catches a missing or wrong message, but a refusal message says nothing about what the handler did with the value. A handler that writes the setting first and compares it with the limit afterwards prints the same text as one that compares first. The two differ only in what the setting holds once the refused line is over.

The label checks already handle this. The 121-character label is refused, and MPC_Head.label is then compared with "Sample plate 7". The stroke shift lines stop earlier: 100 is accepted, "plot stroke" shows "Stroke shift = 100%", and the test moves on to the focus learns. The edge position is set to 12.5 and displayed, and seam 3 is defined and listed, but no out-of-range line follows either of them at that point. I want these settings to get the treatment the label already has.

The held value matters. If I type 101 while the stroke shift is 100 and then see 100, I can't tell a handler that ignored the line from one that cut 101 down to the limit and stored that. So I set 50 first. With 50 held, a correct handler still shows "Stroke shift = 50%", one that stores first shows 101%, and one that clamps shows 100%. The present lines pass in all three cases, because they type no refused value after an accepted one.

The focus learn count needs the same care. The limit is 2, so a refused 3 that was cut down to 2 would look right whenever 2 was already held. I set 1, confirm that MPC_Head.max_learns is 1, type 3, and expect the refusal and still 1. I read the field directly here, since I don't know of a display form for this command and the field is the value that counts.

For the settings that do have a display command, the pattern is always the same: type the bad line, look for the refusal, type the display command, look for the old value. I put that into one fixture helper, RefusedAndKept, next to Type. It keeps each output in a local, so a failure message shows the text that was actually matched; putting Type directly inside EXPECT_HAS would type the line a second time while building the message. It also traces the refused line, because several calls fail at the same two checks. Repeating the pairs by hand would work too, but the seam and edge checks would then bury the values that matter in boilerplate.

For the edge position, 12.5 is already a good held value, so the new calls go straight after the line that displays it. I use 2143.001, one micrometre beyond the travel, and -1 for the other side. Both should be refused with the text about the maximum carriage position, and "plot edge" should still show 12.500 mm after each. The negative case is worth its own line: a signed comparison against only the upper limit would let -1 through, while an unsigned one would catch it.

Seams are kept in a table, so a bad number could damage a neighbour as well as its own entry. With seam 3 holding 1, 2, 3 and 4, I type complete rectangles for seams 21 and 0 and expect the row for seam 3 to be unchanged each time. All four coordinates are given, so the seam number is the only thing wrong with the line. Seam 1 is then the lowest valid number. It is listed as N/A before, and it should read Rect with 5, 6, 7 and 8 afterwards, with seam 3 still intact. The existing clear that follows then empties a table holding two seams, and its checks on the count and the pointer still hold.

Two limits also need their accepted side. The label check tries 60 characters, a space and 60 more, which is 121 and is refused. A handler comparing with >= instead of > would pass that check and wrongly refuse 120. Taking one character off the second word gives exactly 120, and I compare the stored label with the whole text so that a cut last character shows up as well. The "plot label default" line after it then resets a label of full length.

The series gap is similar: 5 is the only value set here, far below the maximum of 10000 mm. I type 10000 just before the existing 5 and expect "Inter-plot gap = 10000 mm". Putting it first means the rest of the series test runs with the gap it has today. I don't add a kept-value check for a refused gap, because I would need a command that only displays the series settings, and I'd have to confirm that one exists first.

All of this stays within the tests, and no existing check is removed or loosened. The refusal texts are those the commands should already print, and the expected rows and values follow the formats already matched here. What the new checks pin down is that a refused value changes nothing and that the limit itself is valid input.

@@ -31,6 +31,17 @@
         // and print before the output is collected.
         KRN_ClockStep(2);
         return console_.Fresh();
+    }
+
+    // Types a line that must be refused with the text given, then the command that displays the
+    // setting, which must still show the value held before. That value has to be set first, and it
+    // should not be the limit itself: a refused value cut down to the limit would then go unseen.
+    void RefusedAndKept(const std::string& line, const char* refusal, const char* show, const char* kept) {
+        SCOPED_TRACE(line);
+        const std::string refused = Type(line);
+        EXPECT_HAS(refused, refusal);
+        const std::string shown = Type(show);
+        EXPECT_HAS(shown, kept);
     }
 };
 
@@ -104,7 +115,16 @@
     // Without a value the command displays the setting, which proves that 100 was kept and not
     // merely accepted.
     EXPECT_HAS(Type("plot stroke"), "Stroke shift = 100%\n");
+    // From 50 a refused 101 can neither be stored nor be cut down to 100 unseen.
+    EXPECT_HAS(Type("plot stroke shift 50"), "Command Complete");
+    RefusedAndKept("plot stroke shift 101", "Stroke shift must be <= 100%", "plot stroke", "Stroke shift = 50%\n");
     EXPECT_HAS(Type("plot focus learns 2"), "Command Complete");
+    // The same for the learns, read from the head: 1 is below the limit, so a 3 cut down to 2
+    // would show.
+    EXPECT_HAS(Type("plot focus learns 1"), "Command Complete");
+    EXPECT_EQ(MPC_Head.max_learns, 1);
+    EXPECT_HAS(Type("plot focus learns 3"), "Focus learn count must be <= 2");
+    EXPECT_EQ(MPC_Head.max_learns, 1);
     // A lane seam takes two numbers, while the rectangle seam refused above needs four.
     EXPECT_HAS(Type("plot seam 20 lane 1 2"), "Command Complete");
     EXPECT_HAS(Type("plot edge position 2143"), "Command Complete");
@@ -150,10 +170,19 @@
     EXPECT_HAS(Type("plot label " + std::string(60, 'a') + " " + std::string(60, 'b')),
                "Plot label must be <= 120 characters");
     EXPECT_STREQ(MPC_Head.label, "Sample plate 7");
+    // One character less, 120 with the space, is taken and held whole.
+    const std::string longest = std::string(60, 'a') + " " + std::string(59, 'b');
+    EXPECT_HAS(Type("plot label " + longest), "Command Complete");
+    EXPECT_STREQ(MPC_Head.label, longest.c_str());
     EXPECT_HAS(Type("plot label default"), "Command Complete");
     EXPECT_HAS(Type("plot label"), "Using default plot label\n");
     EXPECT_HAS(Type("plot edge position 12.5"), "Command Complete");
     EXPECT_HAS(Type("plot edge"), "Current edge position       = 12.500 mm\n");
+    // A micrometre past the carriage's travel, and a position below zero: both leave 12.5 in place.
+    RefusedAndKept("plot edge position 2143.001", "Specified edge position is beyond maximum carriage position",
+                   "plot edge", "Current edge position       = 12.500 mm\n");
+    RefusedAndKept("plot edge position -1", "Specified edge position is beyond maximum carriage position",
+                   "plot edge", "Current edge position       = 12.500 mm\n");
 
     EXPECT_HAS(Type("plot seam 3 rect 1 2 3 4"), "Command Complete");
     const std::string seams = Type("plot seam");
@@ -161,6 +190,16 @@
     // coordinates.
     EXPECT_HAS(seams, "  1   N/A      0.000     0.000     0.000     0.000\n");
     EXPECT_HAS(seams, "  3   Rect     1.000     2.000     3.000     4.000\n");
+    // Complete rectangles, so that only the seam number is wrong. Neither may reach the table.
+    RefusedAndKept("plot seam 21 rect 5 6 7 8", "Seam number out of range", "plot seam",
+                   "  3   Rect     1.000     2.000     3.000     4.000\n");
+    RefusedAndKept("plot seam 0 rect 5 6 7 8", "Seam number out of range", "plot seam",
+                   "  3   Rect     1.000     2.000     3.000     4.000\n");
+    // The lowest number is taken: it fills its own unused row and leaves seam 3 alone.
+    EXPECT_HAS(Type("plot seam 1 rect 5 6 7 8"), "Command Complete");
+    const std::string both = Type("plot seam");
+    EXPECT_HAS(both, "  1   Rect     5.000     6.000     7.000     8.000\n");
+    EXPECT_HAS(both, "  3   Rect     1.000     2.000     3.000     4.000\n");
     Type("plot seam clear");
     EXPECT_EQ(MPCMOP_Set.seam_count, 0);
     // Clearing drops the table as well as the count, so code that reads a seam must first check
@@ -173,6 +212,8 @@
 // count, client, context and stop callback stay as they were.
 TEST_F(PlotCommandTest, SeriesOffOnAnIdleEngineKeepsCountAndCallbacks) {
     EXPECT_HAS(Type("plot series enable"), "Plot series enabled\nInter-plot gap = 0 mm\nDrum stopped between series plots\n");
+    // The largest gap is taken; the rest of the test runs with 5.
+    EXPECT_HAS(Type("plot series gap 10000"), "Inter-plot gap = 10000 mm\n");
     EXPECT_HAS(Type("plot series gap 5"), "Inter-plot gap = 5 mm\n");
     EXPECT_HAS(Type("plot series drumspin enable"), "Drum left spinning between series plots\n");
     // An edge test cannot run in series mode.
